The tests for the link line barely check what it says about where a strike is. The distance is checked by value only for a strike due north of the station, and a western strike only has to give a bearing above 180. A mirrored or coarsely wrong bearing could reach the connected viewer unnoticed. Please cover strikes in every quarter of the compass, including southern, distant and beyond-180 longitudes, with both distance and bearing checked. Also pin the zero padding of small values, sending for negative coordinates, and which strike longitudes are changed for the caller.

The link line carries two measured values, the distance from this station and the bearing to the strike. The present LinkLineFor tests say very little about either. One test puts the strike one degree of latitude due north and compares the whole line, which gives 000111.3 and 000.0. The other uses a strike longitude of 350.0, which is the same place as -10.0, and only asks that the bearing is greater than 180.0.

Due north is the least informative direction there is. Both longitudes are 4.43579, so their difference is zero, and a sign error in that difference changes nothing. If east and west were swapped, the line would still read 000.0 for the bearing and 000111.3 for the distance. The western check does catch a plain swap, but it accepts any value in half of the compass.

The western case shows how loose that is. Seen from 4.43579, 50.93272, a strike at -10.0, 51.0 lies at a bearing of about 276. A line that says 200.0 passes the present check just as well, because 200.0 is above 180.0. The distance in that test is only compared with the distance in a second line made by the same function, so an error common to both lines goes unseen.

What I want is a table of strikes around the station, each with its distance and bearing checked. The file already includes core/globe.h, which declares GreatCircleDistance and GreatCircleAngles, both taking latitude first. They give me the expected values without my copying long decimals into the table. GreatCircleAngles returns -180..180, while the line writes a western strike above 180, so the test adds 360 to a negative angle before comparing.

There is a weakness in that choice. LinkLineFor probably uses the same two functions, so a fault inside them would shift both sides equally. For that reason each row also states the compass quarter the strike must lie in, as two plain numbers worked out from the positions. The geometry call pins the precise value, and the quarter guards against a mirrored or reversed direction with no help from the geometry code.

I considered writing the full expected line for every strike, as the due north test does. That would also pin the last decimal, and this decimal is fragile here. The distance is taken before the longitude is brought back, and most of the globe functions convert with the rounded factor 57.2958, so a turn of 360 degrees is not quite a full circle to them. At the station's size of numbers that amounts to around a hundredth of a kilometre, enough to flip a rounded digit on an unlucky strike. A tolerance of 0.1 covers this as well as the 0.05 that rounding to one decimal can cost.

The rows are chosen for what each can reveal. The strikes at 10.0, 55.0 and 10.0, 45.0 lie north-east and south-east, and those at -5.0, 45.0 and -5.0, 55.0 lie south-west and north-west. The strike at 20.0, -30.0 is on the other side of the equator. The strike at -75.0, 40.0 is the interesting one: it is further south than the station, yet its great circle leaves at about 291, so a bearing taken from a flat map would fall in the wrong quarter. The same place written as 285.0 checks that bringing the longitude back does not disturb the measurement.

Take the strike at -5.0, 45.0 as a worked example. No present check covers it, so nothing says what its line should contain. With the table, the distance field has to be within 0.1 of the great-circle distance, roughly 960 km, and the bearing field within 0.1 of about 230. If the east-west sign were lost, the bearing would come out near 130 and fail both the comparison and the 180 to 270 bounds.

To compare single values I need the fields of the line. The western test now finds the bearing by searching for a comma from position 30 and taking five characters, which depends on the width of the time field. A small helper that splits the line at its comma and space reads better and serves all these tests. It leaves the line end on the last field, so a row can still require that field to be the flag -1 followed by "\n\r".

The same helper makes a padding check short. Both fields have fixed minimum widths, and a distance or bearing of zero is where missing zeros would show. With distance 0.0, bearing 0.0 and flag 0, the fields have to read 000000.0, 000.0 and 0. A distance of 99999.94 has to give 099999.9, and a bearing of 9.96 has to round up to 010.0, gaining a digit in front of the point while keeping its width. I keep these inputs away from exact ties, since how a tie rounds is not what this test is about.

The test of whether a strike is sent also has a gap. All its non-zero coordinates are positive, so a condition written as greater than zero in place of not equal to zero would pass, and western and southern strikes would silently vanish from the link. I add the three negative combinations as sent, and a strike with both coordinates at zero as not sent. States 6 and 8 join as not sent, because they sit directly next to the connected state 7 and would expose a comparison that is too wide.

The failure message there needs attention too. It prints the state, the strike longitude and the reject flag but not the latitude, so the case with latitude 0.0 and the first, sent case both print as 7 5 0. With the negative latitudes added this ambiguity would grow, so the message includes the latitude as well.

The last part is the longitude that LinkLineFor changes in the caller's variable. Only 350.0 is checked today, which says nothing about the limit. The header states that a longitude above 180 is brought to -180..180, so 180.0 itself has to stay, 180.5 has to become -179.5 and 359.5 has to become -0.5. The values -170.0 and 179.5 have to come back untouched. All of these are halves or whole numbers, so the subtraction is exact and EXPECT_DOUBLE_EQ is suitable. I use only strikes that are sent, because whether the variable also changes for an unsent strike is not something I want to fix here.

The station's coordinates are repeated as literals in each LinkLineFor call, and the new table needs them several times more, also in latitude-first order. Two named constants make those calls easier to read and a swapped pair easier to spot. The existing checks keep their inputs and their expected values, including the comparison of the whole due north line and the equality of the lines for 350.0 and -10.0. The opening comment of the file describes the time table, so it should mention the strike table as well.

@@ -3,7 +3,9 @@
  * with six fraction digits, then distance and bearing to one decimal and a trailing integer,
  * ending in "\n\r". SecondFraction gives the fraction digits alone, and LinkLineFor decides
  * whether a strike is sent and measures it from this station. The time table sits on millisecond
- * rounding boundaries and on the date rollovers a carried second causes.
+ * rounding boundaries and on the date rollovers a carried second causes. The strike table goes
+ * round the compass from one station and holds the written distance and bearing against the
+ * great circle.
  */
 #include "network/linkline.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/globe.h"
 #include "platform/clock.h"
@@ -25,6 +28,21 @@
   // Dividing by 86400 turns seconds into the day units the times use; 3000 ten-thousandths add 0.3
   // s.
   return MakeDate(y, mo, d, h, mi, s) + tenThousandths / 10000.0 / 86400.0;
+}
+
+// The station the strikes are measured from, degrees.
+constexpr double kStationLon = 4.43579;
+constexpr double kStationLat = 50.93272;
+
+// The parts of a line between its ", " separators; the last one keeps the line end.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t at; (at = line.find(", ", from)) != std::string::npos; from = at + 2) {
+    fields.push_back(line.substr(from, at - from));
+  }
+  fields.push_back(line.substr(from));
+  return fields;
 }
 
 struct LinkTimeCase {
@@ -74,6 +92,16 @@
             "2026-12-13 12.00.00.800000, 1234567.9, 360.0, 7\n\r");
 }
 
+TEST(LinkLine, SmallValuesArePaddedWithZeros) {
+  const double t = At(2026, 12, 13, 12, 0, 0, 3000);
+  const std::vector<std::string> zeros{"2026-12-13 12:00:00.800000", "000000.0", "000.0", "0\n\r"};
+  EXPECT_EQ(FieldsOf(FormatLinkLine(t, 0.0, 0.0, 0, {})), zeros);
+  // 9.96 rounds up to a second digit before the point and keeps the width.
+  const std::vector<std::string> larger{"2026-12-13 12:00:00.800000", "099999.9", "010.0",
+                                        "-1\n\r"};
+  EXPECT_EQ(FieldsOf(FormatLinkLine(t, 99999.94, 9.96, -1, {})), larger);
+}
+
 TEST(SecondFractionPart, KeepsItsOwnDigitsAndDoesNotCarry) {
   EXPECT_EQ(SecondFraction(At(2026, 12, 13, 12, 0, 0, 3000)), ".800");
   EXPECT_EQ(SecondFraction(At(2026, 12, 13, 12, 0, 0, 7000)), ".200");
@@ -97,36 +125,99 @@
   for (const Case& c : {Case{7, 5.0, 51.0, 0, true}, Case{2, 5.0, 51.0, 0, false},
                         Case{0, 5.0, 51.0, 0, false}, Case{7, 5.0, 51.0, 1, false},
                         Case{7, 0.0, 51.0, 0, false}, Case{7, 5.0, 0.0, 0, false},
-                        Case{7, 5.0, 51.0, -1, false}}) {
+                        Case{7, 5.0, 51.0, -1, false}, Case{7, 0.0, 0.0, 0, false},
+                        // West and south are on the globe too.
+                        Case{7, -5.0, 51.0, 0, true}, Case{7, 5.0, -51.0, 0, true},
+                        Case{7, -5.0, -51.0, 0, true},
+                        // The states next to the connected one.
+                        Case{6, 5.0, 51.0, 0, false}, Case{8, 5.0, 51.0, 0, false}}) {
     // Copied because LinkLineFor takes the strike longitude by reference and may change it.
     double lon = c.strikeLon;
-    const auto line = LinkLineFor(c.state, now, 4.43579, 50.93272, lon, c.strikeLat, c.reject, {});
-    EXPECT_EQ(line.has_value(), c.sent) << c.state << " " << c.strikeLon << " " << c.reject;
+    const auto line =
+        LinkLineFor(c.state, now, kStationLon, kStationLat, lon, c.strikeLat, c.reject, {});
+    EXPECT_EQ(line.has_value(), c.sent)
+        << c.state << " " << c.strikeLon << " " << c.strikeLat << " " << c.reject;
   }
 }
 
 TEST(LinkLineFor, DistanceAndBearingFromThisStation) {
-  double lon = 4.43579;
-  const auto line = LinkLineFor(7, At(2026, 12, 13, 12, 0, 0, 3000), 4.43579, 50.93272, lon,
+  double lon = kStationLon;
+  const auto line = LinkLineFor(7, At(2026, 12, 13, 12, 0, 0, 3000), kStationLon, kStationLat, lon,
                                 51.93272, 0, {});
   ASSERT_TRUE(line.has_value());
   // One degree of latitude due north.
   EXPECT_EQ(*line, "2026-12-13 12:00:00.800000, 000111.3, 000.0, -1\n\r");
 }
 
+struct LinkStrikeCase {
+  double strikeLon, strikeLat;
+  double quarterFrom, quarterTo;  // the bearings the strike must lie between
+};
+void PrintTo(const LinkStrikeCase& c, std::ostream* os) {
+  *os << c.strikeLon << " " << c.strikeLat;
+}
+
+class LinkLineStrike : public ::testing::TestWithParam<LinkStrikeCase> {};
+
+TEST_P(LinkLineStrike, IsMeasuredAlongTheGreatCircle) {
+  const LinkStrikeCase& c = GetParam();
+  double lon = c.strikeLon;
+  const auto line = LinkLineFor(7, At(2026, 12, 13, 12, 0, 0, 3000), kStationLon, kStationLat, lon,
+                                c.strikeLat, 0, {});
+  ASSERT_TRUE(line.has_value());
+  const auto fields = FieldsOf(*line);
+  ASSERT_EQ(fields.size(), 4u);
+  // The line has one decimal, so the values are compared to a tenth.
+  EXPECT_NEAR(std::stod(fields[1]),
+              GreatCircleDistance(kStationLat, kStationLon, c.strikeLat, lon), 0.1);
+  double toStrike = 0.0, back = 0.0;
+  GreatCircleAngles(kStationLat, kStationLon, c.strikeLat, lon, toStrike, back);
+  if (toStrike < 0.0) toStrike += 360.0;
+  const double bearing = std::stod(fields[2]);
+  EXPECT_NEAR(bearing, toStrike, 0.1);
+  EXPECT_GT(bearing, c.quarterFrom);
+  EXPECT_LT(bearing, c.quarterTo);
+  EXPECT_EQ(fields[3], "-1\n\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compass, LinkLineStrike,
+    ::testing::Values(
+        LinkStrikeCase{10.0, 55.0, 0.0, 90.0}, LinkStrikeCase{10.0, 45.0, 90.0, 180.0},
+        LinkStrikeCase{-5.0, 45.0, 180.0, 270.0}, LinkStrikeCase{-5.0, 55.0, 270.0, 360.0},
+        // South of the equator.
+        LinkStrikeCase{20.0, -30.0, 90.0, 180.0},
+        // Further south than the station, yet the great circle leaves it north-westwards; then
+        // the same place with its longitude beyond 180.
+        LinkStrikeCase{-75.0, 40.0, 270.0, 360.0}, LinkStrikeCase{285.0, 40.0, 270.0, 360.0}));
+
 TEST(LinkLineFor, StrikeLongitudeBeyond180IsBroughtBackInTheCallersVariable) {
   double lon = 350.0;
   const auto line =
-      LinkLineFor(7, At(2026, 12, 13, 12, 0, 0, 3000), 4.43579, 50.93272, lon, 51.0, 0, {});
+      LinkLineFor(7, At(2026, 12, 13, 12, 0, 0, 3000), kStationLon, kStationLat, lon, 51.0, 0, {});
   EXPECT_DOUBLE_EQ(lon, -10.0);
   double west = -10.0;
   const auto same =
-      LinkLineFor(7, At(2026, 12, 13, 12, 0, 0, 3000), 4.43579, 50.93272, west, 51.0, 0, {});
+      LinkLineFor(7, At(2026, 12, 13, 12, 0, 0, 3000), kStationLon, kStationLat, west, 51.0, 0, {});
   ASSERT_TRUE(line && same);
   EXPECT_EQ(*line, *same);
   // A western strike lies in the western half of the compass.
-  const double bearing = std::stod(line->substr(line->find(", ", 30) + 2, 5));
-  EXPECT_GT(bearing, 180.0);
+  const auto fields = FieldsOf(*line);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_GT(std::stod(fields[2]), 180.0);
+}
+
+TEST(LinkLineFor, StrikeLongitudeUpTo180IsLeftAlone) {
+  const double now = At(2026, 12, 13, 12, 0, 0, 3000);
+  struct Case {
+    double given, after;
+  };
+  for (const Case& c : {Case{-170.0, -170.0}, Case{179.5, 179.5}, Case{180.0, 180.0},
+                        Case{180.5, -179.5}, Case{359.5, -0.5}}) {
+    double lon = c.given;
+    EXPECT_TRUE(LinkLineFor(7, now, kStationLon, kStationLat, lon, 51.0, 0, {}).has_value());
+    EXPECT_DOUBLE_EQ(lon, c.after) << c.given;
+  }
 }
 
 }  // namespace
